When a check on the built-in height table fails, the message often does not say which grid point is wrong. The easting and northing checks, the border heights and the ground textures at the corners and around the summit leave out the position. The highest and lowest points appear as bare indices, and a tie as a bare count. A line that stays above the finish depth gives only its azimuth. These failures should identify the points concerned by row and column, with enough context to start correcting the table. What the tests accept must stay the same.

The height table has 81 x 81 entries, and these tests mostly check it in loops. When a comparison fails inside a loop, GoogleTest prints the expressions as they are written and the values of both sides. It does not print the loop variables. The easting and northing assertions therefore show two numbers and the names row and column, but not what row and column are at that moment. The same happens for the border check with k, for the corner textures, and for the 11 x 11 block around the summit.

The search for the extremes has a related problem. It compares highest with gridIndex(41, 42), so a failure shows two flat indices. Suppose that the entry at row 41, column 41 is also 4478.0. The strict comparison keeps the first maximum, so highest becomes 3362 while 3363 is expected, and highCount becomes 2. From that output I have to divide by 81 to find one point, and the count does not say where the second one is. With the new messages the same table gives "highest at row 41, column 41", and the count check lists both points, row 41, column 41 and row 41, column 42.

The common need is to turn a flat index into a row and a column, so I want one small helper in the anonymous namespace. It takes an index rather than a row and a column, because the extremes and the corners already exist only as indices, and the loops can call gridIndex. Division and remainder by kHeightTableSide invert gridIndex, which is row * kHeightTableSide + column. The helper returns a std::string, so the file needs the string header.

A SCOPED_TRACE in each loop would also work, but it would build its text for every one of the 6561 points even when nothing fails. A message streamed into the assertion is evaluated only on failure, and it stands next to the check that it explains. For the ties I do need text gathered in the loop, but only for points that equal the extreme, which is one point each in a correct table.

The drop test needs more than a position. Today it keeps only the deepest height along a line, and its message gives the azimuth. That leaves open whether the ground turns upward before the edge or is still falling there and just not deep enough. These two faults call for different corrections in the table. I therefore record the distance at which the deepest height occurs and the last distance that was sampled inside the area. When the two are equal, the line is still going down at its end. When the first is smaller, nothing beyond that distance goes deeper.

I also want the table point near that deepest sample, because the table is what has to be corrected. The terrain header gives kNorthEdge as 1025 and kWestEdge as -1050, so the row is (1025 - z) / 25 and the column is (x + 1050) / 25, both rounded to the nearest integer. Take the line at azimuth 0, where dx is 0 and dz is 1, and suppose that it falls all the way but only to -800. The present message says azimuth 0. The new one adds that the deepest sample is 1025 m out near row 0, column 42, and that the line was followed for 1025 m. The edge tests in the loop keep every sample inside the grid, so the computed row and column stay between 0 and 80.

Replacing std::min with an explicit comparison must not change the result. std::min(deepest, value) returns the second argument only when it is less than the first, which is exactly the condition that I write out. Equal heights keep the earlier distance, and a NaN is ignored in both forms. If a line never goes below 0, the distance stays 0 and the message names row 41, column 42, which is the summit itself.

The four border checks differ only in their index, so I put the four indices in an inner loop with one assertion. Each k still checks the same four points against kSummitAltitude - kFinishDepth, which is 3628. A bad value at the northern edge with k equal to 17 now reads row 0, column 17.

For the textures, the position alone is not quite enough, because groundColor depends on the altitude while the comparison shows only the texture indices. The corner and summit messages therefore include the altitude. The three area checks share one text with the snow, rock and green counts. If green falls to 600 and misses the limit of 656, I can see at once which band has taken over the area.

The comparisons, their limits and the choice between EXPECT and ASSERT stay as they are, so a table that passes today still passes. The grid assertions still stop at the first bad entry, which suits a grid where one shifted row would otherwise produce many failures. I do not limit the list of ties, because a real tie between extremes probably involves only a few points. No separate test is needed for the messages, since they serve only a person reading a failure.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,12 @@
 constexpr float kFinishDepth = 850.0f;
 
 const HeightEntry& entry(int row, int column) { return heightTable[gridIndex(row, column)]; }
+
+// Names the point at a table index in failure messages; undoes gridIndex.
+std::string pointName(int index) {
+  return "row " + std::to_string(index / kHeightTableSide) + ", column " +
+         std::to_string(index % kHeightTableSide);
+}
 
 TEST(HeightTable, HoldsTheTellingEntriesExactly) {
   struct Telling {
@@ -43,8 +50,8 @@
       const HeightEntry& e = entry(row, column);
       // Columns run east and rows run south from the north-west corner: row 41, column 42 gives
       // 616000 + 1050 = 617050 and 92700 - 1025 = 91675.
-      ASSERT_EQ(e.easting, 616000.0f + 25.0f * column);
-      ASSERT_EQ(e.northing, 92700.0f - 25.0f * row);
+      ASSERT_EQ(e.easting, 616000.0f + 25.0f * column) << pointName(gridIndex(row, column));
+      ASSERT_EQ(e.northing, 92700.0f - 25.0f * row) << pointName(gridIndex(row, column));
       // Rounding in double and casting back gives the float nearest to a two-decimal number, so
       // 3432.70f returns unchanged although it is not exactly 3432.7.
       ASSERT_EQ(e.altitude, static_cast<float>(std::round(static_cast<double>(e.altitude) * 100.0) / 100.0))
@@ -61,16 +68,23 @@
     if (heightTable[i].altitude > heightTable[highest].altitude) highest = i;
     if (heightTable[i].altitude < heightTable[lowest].altitude) lowest = i;
   }
-  for (const HeightEntry& e : heightTable) {
-    highCount += e.altitude == heightTable[highest].altitude;
-    lowCount += e.altitude == heightTable[lowest].altitude;
+  std::string highPoints, lowPoints;
+  for (int i = 0; i < kHeightTableSize; ++i) {
+    if (heightTable[i].altitude == heightTable[highest].altitude) {
+      ++highCount;
+      highPoints += " (" + pointName(i) + ")";
+    }
+    if (heightTable[i].altitude == heightTable[lowest].altitude) {
+      ++lowCount;
+      lowPoints += " (" + pointName(i) + ")";
+    }
   }
-  EXPECT_EQ(highest, gridIndex(41, 42));
+  EXPECT_EQ(highest, gridIndex(41, 42)) << "highest at " << pointName(highest);
   EXPECT_EQ(heightTable[highest].altitude, 4478.0f);
-  EXPECT_EQ(highCount, 1);
-  EXPECT_EQ(lowest, gridIndex(80, 66));
+  EXPECT_EQ(highCount, 1) << "equally high:" << highPoints;
+  EXPECT_EQ(lowest, gridIndex(80, 66)) << "lowest at " << pointName(lowest);
   EXPECT_EQ(heightTable[lowest].altitude, 3036.80f);
-  EXPECT_EQ(lowCount, 1);
+  EXPECT_EQ(lowCount, 1) << "equally low:" << lowPoints;
 }
 
 // Downhill runs and slalom courses may point anywhere: from the summit every
@@ -82,25 +96,33 @@
   for (int tenth = 0; tenth < 3600; tenth += 5) {
     const float angle = tenth * 0.1f * 3.14159265f / 180.0f;
     const float dx = std::sin(angle), dz = std::cos(angle);
-    float deepest = 0.0f;
+    // deepestAt and reach are metres from the summit; equal, the line still falls at its end.
+    float deepest = 0.0f, deepestAt = 0.0f, reach = 0.0f;
     for (float r = 0.0f;; r += kStep) {
       const float x = r * dx, z = r * dz;
       // The table's edges as seen from the summit: 42 columns west, 38 east, 39 rows south and 41
       // north, at 25 m each.
       if (x < -1050.0f || x > 950.0f || z < -975.0f || z > 1025.0f) break;
+      reach = r;
       // Asked from height 0, the summit's level, the height above ground is the drop so far; its
       // negative is the ground's height.
-      deepest = std::min(deepest, -cells.heightAboveGround(Vector3(x, 0.0f, z)));
+      const float height = -cells.heightAboveGround(Vector3(x, 0.0f, z));
+      if (height < deepest) {
+        deepest = height;
+        deepestAt = r;
+      }
     }
-    EXPECT_LT(deepest, -kFinishDepth) << "azimuth " << tenth * 0.1f;
+    const int row = static_cast<int>(std::lround((kNorthEdge - deepestAt * dz) / 25.0f));
+    const int column = static_cast<int>(std::lround((deepestAt * dx - kWestEdge) / 25.0f));
+    EXPECT_LT(deepest, -kFinishDepth)
+        << "azimuth " << tenth * 0.1f << ", deepest " << deepestAt << " m out near "
+        << pointName(gridIndex(row, column)) << ", followed for " << reach << " m";
   }
   // The 5 m steps can stop just short of the edge, so the border vertices are checked on their
   // own.
   for (int k = 0; k < kHeightTableSide; ++k) {
-    EXPECT_LT(entry(0, k).altitude, kSummitAltitude - kFinishDepth);
-    EXPECT_LT(entry(80, k).altitude, kSummitAltitude - kFinishDepth);
-    EXPECT_LT(entry(k, 0).altitude, kSummitAltitude - kFinishDepth);
-    EXPECT_LT(entry(k, 80).altitude, kSummitAltitude - kFinishDepth);
+    for (int border : {gridIndex(0, k), gridIndex(80, k), gridIndex(k, 0), gridIndex(k, 80)})
+      EXPECT_LT(heightTable[border].altitude, kSummitAltitude - kFinishDepth) << pointName(border);
   }
 }
 
@@ -112,17 +134,22 @@
     rock += k == kRockTexture;
     green += k == kTreeTexture;
   }
+  const std::string spread = "snow " + std::to_string(snow) + ", rock " + std::to_string(rock) +
+                             ", green " + std::to_string(green);
   // Each band covers at least a tenth of the area, and the snow caps the top.
-  EXPECT_GT(snow, kHeightTableSize / 10);
-  EXPECT_GT(rock, kHeightTableSize / 10);
-  EXPECT_GT(green, kHeightTableSize / 10);
-  EXPECT_EQ(textureIndexOf(groundColor(entry(0, 0).altitude)), kRockTexture);
+  EXPECT_GT(snow, kHeightTableSize / 10) << spread;
+  EXPECT_GT(rock, kHeightTableSize / 10) << spread;
+  EXPECT_GT(green, kHeightTableSize / 10) << spread;
+  EXPECT_EQ(textureIndexOf(groundColor(entry(0, 0).altitude)), kRockTexture)
+      << pointName(gridIndex(0, 0)) << ", altitude " << entry(0, 0).altitude;
   for (int corner : {gridIndex(0, 80), gridIndex(80, 0), gridIndex(80, 80)})
-    EXPECT_EQ(textureIndexOf(groundColor(heightTable[corner].altitude)), kTreeTexture);
+    EXPECT_EQ(textureIndexOf(groundColor(heightTable[corner].altitude)), kTreeTexture)
+        << pointName(corner) << ", altitude " << heightTable[corner].altitude;
   // The 11 x 11 vertices centred on the summit, five in each direction.
   for (int row = 36; row <= 46; ++row)
     for (int column = 37; column <= 47; ++column)
-      EXPECT_EQ(textureIndexOf(groundColor(entry(row, column).altitude)), kSnowTexture);
+      EXPECT_EQ(textureIndexOf(groundColor(entry(row, column).altitude)), kSnowTexture)
+          << pointName(gridIndex(row, column)) << ", altitude " << entry(row, column).altitude;
 }
 
 }  // namespace
